The layout of the top bar row on the tab pages is spread over loadView and resetButtonsFrame. Positions of the record, search and my page buttons are written in both, and the length of the red line is a separate pair of numbers that must be kept in step by hand. Moving a button or changing a gap therefore means several matching corrections. Please have each button's look, handler, spacing and behaviour while hidden stated once, with the row and the red line following from that. Users must see the same bar as today, with and without the apps button.

The top bar row has four buttons: record, search, my page and apps, counted from the right. Today loadView makes them and gives three of them a frame straight away, at W - 110, W - 200 and W - 300. resetButtonsFrame then works out the same positions again. It repeats W - 110 and W - 200 as literals, but it reaches the my page button by subtracting kButtonStep from the left edge of the search button.

The red line is a third copy of the same knowledge. Its left edge and width are written as 310 when the apps button is hidden and as 410 when it is shown. Those numbers are really the left edge of the leftmost button plus 10 points, but nothing in the code ties them together. If somebody changes a gap or a width, the line silently ends in the wrong place, and the compiler has no way to notice.

The spacing itself is also hard to read from the present code. kButtonStep describes a gap of 20 between neighbours, yet that is true only between search and my page and between my page and apps. Search ends at W - 120 and record starts at W - 110, so that gap is 10. Record ends 30 points before the end of the bar. I want these four gaps written down as gaps, so that a reader does not have to subtract literals to find them.

My approach is to describe each button once in a constant BarButtonSpec: its accessor, handler, title, images, highlight colour, the gap on its right and what happens while it is hidden. loadView makes the button from that description, and a small function, layoutBarRow, walks the row from the right end and places the buttons. The red line then starts kRedLineLead points before whatever left edge the walk arrives at.

I considered just naming the existing offsets, for example one constant for 110 and another for 200. That removes the repeated literals, but the offsets still depend on each other: making record wider would mean changing every constant to its left, and the two line lengths as well. Storing a gap for each button and accumulating from the right avoids that, because a change in one place carries over to everything left of it.

I also considered keeping the descriptions as a local table inside a member function, which could refer to the private members directly. However, both loadView and resetButtonsFrame need the table. The class already has public accessors for all four buttons, so descriptions at file scope can hold pointers to those accessors and to the public handlers. The class declaration stays exactly as it is, and pages built on this one are not affected.

The delicate part is hiding, because the present code treats the buttons in three different ways. A hidden record button keeps its old frame and its place stays empty. A hidden apps button gets an empty frame, and the line becomes shorter. Search and my page are placed without any look at whether they are hidden. One rule for all of them would change one of these cases, so the WhenHidden value names the three behaviours and each description picks its own.

Take a bar with W at 1024 and H at 44 while the apps button is hidden. The present lines give record 914, search 824 and my page 724, an empty frame for apps, and a line at x 714 with width 310. In the new walk, the left edge starts at 1024 and drops by 30 + 80 to 914, by 10 + 80 to 824 and by 20 + 80 to 724. The apps button takes no place, so the line starts at 724 - 10 = 714 and is 310 wide.

With the apps button shown, the present lines put it at 624 and the line at 614 with width 410. The new walk takes one more step of 20 + 80 from 724 to 624, and the line starts at 614 with width 410. If record is hidden as well, the walk still moves its left edge to 914 but does not touch the button's frame. Search therefore stays at 824, just as it does now.

The order inside resetButtonsFrame matters in one respect. The apps button has to learn from SettingManager::isHideRecommendAppPage whether it is hidden before the row is walked, because the walk decides by isHidden whether the button takes a place. I therefore ask the setting first and lay out afterwards. The setting is still asked on every call, so a changed switch shows at the same moment as before.

In loadView the early setFrame calls for record, search and my page can go. makeButton creates each button with an empty frame, and resetButtonsFrame is called later in the same function, once the red line exists. The buttons are still added to the bar in the present order: apps, my page, search, record. That leaves the drawing order and the order of the bar's subviews as they are, even though the row is described from the right.

The record button is the only one with a look for the selected state, and today that is set separately after the button is made. It belongs with the other images, so the description has an optional selectedImage, and makeButton sets both the red title and the image when one is given. The other three leave it null and get nothing for that state, as now. The tag stays in loadView, because it concerns how popHistoryView recognises its sender and not how the button looks.

makeButton receives the description by reference, but the tap handler outlives the call. The closure therefore copies the member pointer out of the description and does not hold on to the reference. The cast of the sender and the guard around the closure stay the same, so a tap reaches the same handler with the same argument. The image names are carried over exactly, including index_record, which has no file extension.

Tests should pin down the frames of all four buttons and of the red line on a 1024 point bar, once with the apps button hidden and once with it shown. A further case should hide the record button, call resetButtonsFrame and check that its frame is unchanged and search is still at 824. Tab page tests already call the handlers with these buttons, and those calls keep compiling because no signature changes. It is also worth checking that the record button still has its red title and its own image when selected.

@@ -33,9 +33,8 @@
 namespace {
 
 constexpr double kButtonWidth = 80;
-// Distance between the left edges of neighbouring buttons; with a width of 80 it leaves a gap of
-// 20.
-constexpr double kButtonStep = 100;
+// How far the red line reaches past the left edge of the leftmost button.
+constexpr double kRedLineLead = 10;
 constexpr double kFailWidth = 290;
 constexpr double kFailHeight = 50;
 constexpr double kPopWidth = 697;
@@ -44,6 +43,94 @@
 constexpr double kPageHeight = 768;
 constexpr int kActionCategory = 35;
 
+// What the row does with a bar button while the button is hidden.
+enum class WhenHidden {
+    Placed,     // Gets its frame like a visible button.
+    KeepsFrame, // Keeps its old frame, and the others do not move up to fill its place.
+    Collapses,  // Gets an empty frame and takes no place in the row.
+};
+
+// All that sets one bar button apart from the others: loadView makes the button from it, and
+// resetButtonsFrame places the button by it.
+struct BarButtonSpec {
+    const std::shared_ptr<ui::Button>& (SubCommonViewController::*button)() const;
+    void (SubCommonViewController::*action)(ui::Button*);
+    const char* title;
+    const char* normalImage;
+    const char* highlightedImage;
+    // Null for a button without a look of its own for the selected state.
+    const char* selectedImage = nullptr;
+    bool redWhenHighlighted;
+    // Distance to the next place on the right, or to the end of the bar for the first button.
+    double gapOnRight;
+    WhenHidden whenHidden;
+};
+
+// Selected while the history view is open for this page.
+constexpr BarButtonSpec kRecordSpec = {
+    .button = &SubCommonViewController::recordButton,
+    .action = &SubCommonViewController::popHistoryView,
+    .title = "看过",
+    .normalImage = "index_record",
+    .highlightedImage = "index_record_selected.png",
+    .selectedImage = "index_record_selected.png",
+    .redWhenHighlighted = true,
+    .gapOnRight = 30,
+    .whenHidden = WhenHidden::KeepsFrame,
+};
+constexpr BarButtonSpec kSearchSpec = {
+    .button = &SubCommonViewController::searchBtn,
+    .action = &SubCommonViewController::navToSearchView,
+    .title = "搜索",
+    .normalImage = "default_search.png",
+    .highlightedImage = "default_search_select.png",
+    .redWhenHighlighted = true,
+    .gapOnRight = 10,
+    .whenHidden = WhenHidden::Placed,
+};
+constexpr BarButtonSpec kMyPageSpec = {
+    .button = &SubCommonViewController::myqiroBtn,
+    .action = &SubCommonViewController::myqiro,
+    .title = "我的",
+    .normalImage = "qiro_normal.png",
+    .highlightedImage = "qiro_click.png",
+    .redWhenHighlighted = true,
+    .gapOnRight = 20,
+    .whenHidden = WhenHidden::Placed,
+};
+constexpr BarButtonSpec kAppsSpec = {
+    .button = &SubCommonViewController::moreProductBtn,
+    .action = &SubCommonViewController::recommand,
+    .title = "应用",
+    .normalImage = "index_soft_normal.png",
+    .highlightedImage = "index_soft_select.png",
+    .redWhenHighlighted = false,
+    .gapOnRight = 20,
+    .whenHidden = WhenHidden::Collapses,
+};
+
+// The row from the right end of the bar to the left.
+constexpr const BarButtonSpec* kBarRow[] = {&kRecordSpec, &kSearchSpec, &kMyPageSpec, &kAppsSpec};
+
+// Places the row in a bar of this size and answers the left edge of the leftmost place taken. All
+// the buttons must have been made.
+double layoutBarRow(const SubCommonViewController& page, double barWidth, double barHeight) {
+    double left = barWidth;
+    for (const BarButtonSpec* spec : kBarRow) {
+        const auto& button = (page.*(spec->button))();
+        const bool hidden = button->isHidden();
+        if (hidden && spec->whenHidden == WhenHidden::Collapses) {
+            button->setFrame(ui::Rect());
+            continue;
+        }
+        left -= spec->gapOnRight + kButtonWidth;
+        if (!hidden || spec->whenHidden == WhenHidden::Placed) {
+            button->setFrame(ui::Rect(left, 0, kButtonWidth, barHeight));
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 SubCommonViewController::SubCommonViewController() = default;
@@ -68,47 +155,43 @@
     channelLbl_->setHidden(true);
     bar->addSubview(channelLbl_);
 
-    // Takes the handler as a member pointer, so all the bar buttons share one wiring. The cast
-    // gives the handler a null button if the sender is of another type, which popHistoryView
-    // checks.
-    auto makeButton = [&](const char* title, const char* normal, const char* highlighted, bool redWhenHighlighted,
-                          void (SubCommonViewController::*action)(ui::Button*)) {
+    // Makes a bar button from its description, so all of them share one wiring. The frame stays
+    // empty until resetButtonsFrame, further down, places the row. The cast gives the handler a
+    // null button if the sender is of another type, which popHistoryView checks.
+    auto makeButton = [&](const BarButtonSpec& spec) {
         auto button = std::make_shared<ui::Button>(ui::Rect());
         button->setBackgroundColor(ui::Color());
-        button->setTitleForState(std::string(title), ui::ControlStateNormal);
+        button->setTitleForState(std::string(spec.title), ui::ControlStateNormal);
         button->titleLabel()->setFont(ui::Font::systemFont(16));
         button->setTitleColorForState(palette::darkText(), ui::ControlStateNormal);
-        if (redWhenHighlighted) {
+        if (spec.redWhenHighlighted) {
             button->setTitleColorForState(palette::brandRed(), ui::ControlStateHighlighted);
         }
-        button->setImageForState(ui::Image::imageNamed(normal), ui::ControlStateNormal);
-        button->setImageForState(ui::Image::imageNamed(highlighted), ui::ControlStateHighlighted);
+        button->setImageForState(ui::Image::imageNamed(spec.normalImage), ui::ControlStateNormal);
+        button->setImageForState(ui::Image::imageNamed(spec.highlightedImage), ui::ControlStateHighlighted);
+        if (spec.selectedImage) {
+            button->setTitleColorForState(palette::brandRed(), ui::ControlStateSelected);
+            button->setImageForState(ui::Image::imageNamed(spec.selectedImage), ui::ControlStateSelected);
+        }
         button->addTarget(
             owner,
-            ns::guard(this, [this, action](ui::Control* sender,
-                                           const ui::Event*) { (this->*action)(dynamic_cast<ui::Button*>(sender)); }),
+            ns::guard(this,
+                      [this, action = spec.action](ui::Control* sender, const ui::Event*) {
+                          (this->*action)(dynamic_cast<ui::Button*>(sender));
+                      }),
             ui::ControlEventTouchUpInside);
         bar->addSubview(button);
         return button;
     };
-    moreProductBtn_ = makeButton("应用", "index_soft_normal.png", "index_soft_select.png", false,
-                                 &SubCommonViewController::recommand);
+    moreProductBtn_ = makeButton(kAppsSpec);
     // Hidden only until resetButtonsFrame, further down, asks the setting whether the button is
     // wanted.
     moreProductBtn_->setHidden(true);
-    myqiroBtn_ = makeButton("我的", "qiro_normal.png", "qiro_click.png", true, &SubCommonViewController::myqiro);
-    myqiroBtn_->setFrame(ui::Rect(W - 300, 0, kButtonWidth, H));
-    searchBtn_ = makeButton("搜索", "default_search.png", "default_search_select.png", true,
-                            &SubCommonViewController::navToSearchView);
-    searchBtn_->setFrame(ui::Rect(W - 200, 0, kButtonWidth, H));
-    recordButton_ =
-        makeButton("看过", "index_record", "index_record_selected.png", true, &SubCommonViewController::popHistoryView);
-    recordButton_->setFrame(ui::Rect(W - 110, 0, kButtonWidth, H));
+    myqiroBtn_ = makeButton(kMyPageSpec);
+    searchBtn_ = makeButton(kSearchSpec);
+    recordButton_ = makeButton(kRecordSpec);
     // popHistoryView ignores a sender without this tag.
     recordButton_->setTag(kRecordButtonTag);
-    // Selected while the history view is open for this page.
-    recordButton_->setTitleColorForState(palette::brandRed(), ui::ControlStateSelected);
-    recordButton_->setImageForState(ui::Image::imageNamed("index_record_selected.png"), ui::ControlStateSelected);
     searchBtn_->setHidden(false);
     recordButton_->setHidden(false);
     myqiroBtn_->setHidden(false);
@@ -173,9 +256,9 @@
     }
 }
 
-// Places the buttons from the right edge. With W at 1024 the record button is at 914, search at
-// 824, my page at 724 and the apps button at 624. The red line starts 10 points left of the
-// leftmost button: at 714 without the apps button, at 614 with it.
+// Places the buttons from the right edge, as kBarRow describes them. With W at 1024 the record
+// button is at 914, search at 824, my page at 724 and the apps button at 624. The red line follows
+// from the row: it starts at 714 without the apps button, at 614 with it.
 void SubCommonViewController::resetButtonsFrame() {
     auto bar = topBar();
     if (!bar || !searchBtn_) {
@@ -183,21 +266,11 @@
     }
     const double W = bar->bounds().width();
     const double H = bar->bounds().height();
-    // A hidden record button keeps its old frame, and the others do not move up to fill its place.
-    if (!recordButton_->isHidden()) {
-        recordButton_->setFrame(ui::Rect(W - 110, 0, kButtonWidth, H));
-    }
-    searchBtn_->setFrame(ui::Rect(W - 200, 0, kButtonWidth, H));
-    myqiroBtn_->setFrame(ui::Rect(searchBtn_->frame().origin.x - kButtonStep, 0, kButtonWidth, H));
-    // Asked again each time: a change of the switch shows at the next appearance or rotation.
+    // Asked again each time: a change of the switch shows at the next appearance or rotation. It has
+    // to be settled before the row is placed, because a hidden apps button takes no place.
     moreProductBtn_->setHidden(SettingManager::isHideRecommendAppPage());
-    if (moreProductBtn_->isHidden()) {
-        moreProductBtn_->setFrame(ui::Rect());
-        separatorRedLine_->setFrame(ui::Rect(W - 310, H - 1, 310, 1));
-    } else {
-        moreProductBtn_->setFrame(ui::Rect(myqiroBtn_->frame().origin.x - kButtonStep, 0, kButtonWidth, H));
-        separatorRedLine_->setFrame(ui::Rect(W - 410, H - 1, 410, 1));
-    }
+    const double lineLeft = layoutBarRow(*this, W, H) - kRedLineLead;
+    separatorRedLine_->setFrame(ui::Rect(lineLeft, H - 1, W - lineLeft, 1));
 }
 
 // Centres the box on a 1024 by 768 page and lifts it by 20 points: x is (1024 - 290) / 2 = 367 and
